When a particle file has a position variance of zero on one axis, a ground area ignores its own size and keeps the file's particle count, so wide areas look too sparse. The count should follow the area's size there too, and scaling should never leave an area with zero particles.

addGroundParticles multiplies the two components of the file's position variance and scales the count only when the product is above zero. A file that emits along a line, say with a variance of 50 x 0, gives a product of 0, so the scaling is skipped and the file's own total stays. The next call still sets the variance to half the field on both axes, so the same number of particles is spread over a field of any size. Both the slippery and the slow areas get their particles through this function.

A line needs some thickness before it can be compared with a field. I give the flat axis half a tile, because variances are half extents and one tile is the natural unit of these areas. Scaling by the other axis alone would ignore the field's height, although the particles are spread over that height as well. With 32-point tiles, 50 x 0 then counts as 50 x 16, which is 800. A field of 640 x 64 points gets 320 * 32 * 5 / 800 = 64 particles and one of 64 x 64 gets 6, whereas today both keep the file's total.

Scaling line files exposes them to truncation. A variance of 200 x 0 over a 32 x 32 field works out at 0.4, which would become 0 where the file's total applies today. Files with variance on both axes already have this problem: 200 x 20 over the same field gives 0.32 and therefore a total of 0. I put a lower limit of one particle on every scaled count, so this second case changes from 0 to 1 as well. The upper limit of 256 stays.

A file with zero variance on both axes has no extent to compare with, so its product remains 0 and it keeps its own total. Files with two non-zero components use the same product as before, so 200 x 100 points with 50 x 20 still gives 25. Tests should pin down a line on each axis, the point source, the 25-particle example and a field small enough to reach the lower limit.

@@ -16,8 +16,18 @@
 namespace {
 
 constexpr int kPlainGround = 4;
+constexpr int kFewestParticles = 1;
 constexpr int kMostParticles = 256;
 constexpr float kParticleDensity = 5;
+
+// The product of the file's half extents. A file that emits along a line has no extent on one axis
+// and counts as one tile thick there; a point source gives 0.
+float spreadOfFile(const engine::Vec2& variance, float sizeTile)
+{
+    if (variance.x == 0) return sizeTile / 2 * variance.y;
+    if (variance.y == 0) return variance.x * sizeTile / 2;
+    return variance.x * variance.y;
+}
 
 bool bottomRowHasGap(const DynamicObj& area, const MapData& map)
 {
@@ -61,12 +71,13 @@
     field->addChild(particles);
     const engine::Size size = field->getContentSize();
     const engine::Vec2 fileVariance = particles->getPosVar();
-    const float fileSpread = fileVariance.x * fileVariance.y;
+    const float fileSpread = spreadOfFile(fileVariance, s);
     if (fileSpread > 0) {
         // Scales the count to the field: 200 x 100 points with a file variance of 50 x 20 gives
-        // 100 * 50 * 5 / 1000 = 25 particles.
+        // 100 * 50 * 5 / 1000 = 25 particles. A small field still gets one.
         const float wanted = size.width / 2 * size.height / 2 * kParticleDensity / fileSpread;
-        particles->setTotalParticles(static_cast<int>(std::min<float>(kMostParticles, std::trunc(wanted))));
+        const float count = std::clamp<float>(std::trunc(wanted), kFewestParticles, kMostParticles);
+        particles->setTotalParticles(static_cast<int>(count));
     }
     particles->setPosVar(engine::Vec2(size.width / 2, size.height / 2));
     particles->setPosition(size.width / 2, size.height / 2);
